WithinXmlLimits refuses well-formed XML that is well inside its limits. Tags written inside a comment, a CDATA section or a processing instruction are counted as elements and add depth. A self-closing element with a ">" in an attribute value adds depth that is never given back. Device descriptions, LastChange events and DIDL results can be dropped for this reason. Such marks should count as plain text, while the limit on long runs of text keeps applying inside sections too, also after a "<". Text whose comment, CDATA section, processing instruction or quoted attribute value never closes should be refused.

WithinXmlLimits walks the text and treats a "<" as the start of markup, judging it by the next character. A "/" lowers depth, a "?" or "!" is passed over with a bare continue, and anything else adds one to elements and usually one to depth. The weak spot is that bare continue. It skips only the "<" itself, so the loop goes on into the body of a comment, CDATA section or processing instruction and treats each "<" there as real markup.

This matters most for HTML in CDATA, where a "<br>" has no closing tag. Take the text <d><![CDATA[a<br>b]]></d> with maxDepth 1. Today d brings depth to 1, the "<!" is passed over, and then "<br>" brings depth to 2, so the function returns false although the document has one element. With the default maxDepth of 32, a root element and 32 such line breaks are enough for a refusal. A commented-out block of balanced tags leaves the depth where it was, but it still uses up maxElements.

The second cause is in how the end of a tag is found. strchr stops at the first ">" after the "<", but XML allows a ">" inside a quoted attribute value. Take <d><r t="a>b"/></d>, again with maxDepth 1. The character before the first ">" is "a", not "/", so r is taken for an opening tag, depth becomes 2 and the text is refused. With a higher limit nothing ever lowers that extra level, so many siblings of this kind add up as if they were nested.

The consequences are easy to miss. The DIDL reader returns its still empty result when the check fails, the description parser returns an empty ParsedDescription, and the renderer device simply ignores the LastChange event. That last caller passes a depth of 16, so it reaches a false refusal sooner than the default does.

I want to keep the single pass and teach it where marks are plain text. A pointer, plainEnd, says up to where that holds, and a "<" before it restarts the run and does nothing else. When a section starts, SectionTerminator gives the string that closes it, and strstr sets plainEnd. When a tag starts, TagEnd finds the ">" outside quotes, and plainEnd becomes that position. In the first example "<br>" then lies before plainEnd, depth goes from 1 back to 0, and the limits no longer refuse the text. In the second, the character before the real end is "/", so r adds no depth.

The obvious alternative is to jump p straight to the end of the section or tag. I decide against it because the run limit would then not see the skipped text, and that limit exists because the parser's cost grows with the square of the longest text. Walking through the section keeps the measurement in the loop. For tags I still move p to the first ">", exactly as today, so the part of a value after that ">" is measured as before. One result does become stricter: inside a section, today's code takes a "<" for a tag and jumps to the next ">", whereas now the stretch between them counts as a run.

Malformed text needs a decision. A tag without any ">" already returns false, and I apply the same rule to a section without its terminator and to a tag whose quote never closes. The parser should refuse such text anyway, so callers probably lose nothing. Stopping there also means that a text full of unclosed comment openers does not trigger a search to the end for each of them. The strstr search starts at the "<" itself, so the malformed "<!-->" ends at its own ">" and does not hide what follows it.

Other declarations, such as a DOCTYPE, have no entry in SectionTerminator and still reach the plain continue for "!". Parsing an internal subset properly would be a larger job, and the refusals I am after do not depend on it. The signature and the defaults stay as they are, so no caller has to change.

Tests should pin the two examples at maxDepth 1, and the same "<br>" in a comment and in a processing instruction. A commented-out block should leave the element count alone, which a small maxElements can show. Real nesting beyond maxDepth must still be refused, including directly after a section, so that plainEnd is shown to expire. A long run inside CDATA and one after a ">" in an attribute value should both still fail with a small maxRun. Finally, an unclosed comment and an unclosed quote should each return false.

@@ -35,9 +35,39 @@
   return element;
 }
 
+namespace {
+
+// What ends the comment, CDATA section or processing instruction that starts
+// at p; null when none of them starts there.
+const char* SectionTerminator(const char* p) {
+  if (strncmp(p, "<!--", 4) == 0) return "-->";
+  if (strncmp(p, "<![CDATA[", 9) == 0) return "]]>";
+  if (strncmp(p, "<?", 2) == 0) return "?>";
+  return nullptr;
+}
+
+// The ">" that ends the tag starting at p, past any inside quoted attribute
+// values; null when the tag is not closed.
+const char* TagEnd(const char* p) {
+  char quote = 0;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WithinXmlLimits(const char* text, size_t maxDepth, size_t maxElements, size_t maxRun) {
   if (!text) return false;
   size_t depth = 0, elements = 0;
+  const char* plainEnd = text;  // before this, "<" and ">" are plain text
   const char* runStart = text;
   const char* p = text;
   for (; *p; ++p) {
@@ -50,19 +80,28 @@
       continue;
     }
     runStart = p + 1;
+    if (p < plainEnd) continue;
     const char next = p[1];
     if (next == '/') {
       if (depth) --depth;
       continue;
     }
-    if (next == '?' || next == '!') continue;
+    if (const char* terminator = SectionTerminator(p)) {
+      // Nothing inside is an element, but its runs of text still count.
+      plainEnd = strstr(p, terminator);
+      if (!plainEnd) return false;
+      continue;
+    }
+    if (next == '!') continue;
     if (++elements > maxElements) return false;
     // Self-closing elements add no depth.
-    const char* close = strchr(p, '>');
+    const char* close = TagEnd(p);
     if (!close) return false;
     if (close[-1] != '/' && ++depth > maxDepth) return false;
-    p = close;
-    runStart = close + 1;
+    // After a ">" in an attribute value, the rest of the tag is plain text.
+    plainEnd = close;
+    p = strchr(p, '>');
+    runStart = p + 1;
   }
   return FitsXmlParser(text);
 }
